The type description of LogicGroup presents mOperator, mGroupOperator and mType as bare integers. Code that inspects a group through its description can only learn that an operator is 1 or 2, not whether that means all or any, and it cannot tell a conditions tag from an actions tag. Please let the description give the names of the defined values of these three members, spelled as the enumerators are in LogicGroup. Tools could then show and offer readable choices without their own copy of the numbers. The members stay 32-bit integers with the same names, offsets and order.

The description of LogicGroup lists mOperator, mGroupOperator and mType with GetMetaClassDescription<int32_t>() as their type and 0 as their member flags. Nothing in those entries says that the integers come from a closed set of kinds. The meanings exist in the class as the enumerations Operator and Type, but they stop at the C++ source, and run-time readers of the description never get them.

The reflection core already has a place for this information. MetaMemberDescription carries mpNamedValues, and its comment says that the pointer is a list of MetaEnumDescription records when the member has flag 0x40 or 0x80. Flag 0x40 is MemberFlag_EnumIntType, described as an enumeration with named values, which fits a 32-bit integer member that holds an enumerator. So the cause is only that this builder never fills in what the record can hold.

A concrete case shows the gap. For a group whose mOperator is 2, a reader calls FindMember("mOperator") on the description and asks for GetEnumDescriptions(). With the present entries the flags are 0, so the reader has no reason to treat mpNamedValues as an enumeration list, and all it can show is the number 2. With the new code the flags contain MemberFlag_EnumIntType, and the list holds eOperator_All with 1 followed by eOperator_Any with 2, so the reader can match 2 to eOperator_Any. For mType the same look-up gives eType_Conditions with 1 and eType_Actions with 2.

One alternative is to give each enumeration a described type of its own and use it in the entries instead of int32_t. I reject that because the layout CRC is computed from each serialisable member's name, type symbol and blocked byte. A different member type would change the version of LogicGroup for a purely descriptive gain. Keeping int32_t and setting a member flag leaves those three inputs as they are, since MemberFlag_EnumIntType is a different bit from MemberFlag_NoBlock and MemberFlag_NotSerialized.

The flag belongs in the layout entries, because that table already has a column for member flags and a reader looks there first to learn what kind of member it is. The list itself has no column that I know of in MemberLayout, so I attach it after AddMembers has filled the records. Attaching it later also means that it does not matter whether AddMembers resets mpNamedValues while it fills a record.

To attach a list I look the member up by name in the description rather than index into the static array. An index such as 3 for mGroupOperator would silently point at the wrong member if somebody reordered the layout. A look-up by name survives reordering, although a renamed member would simply stay without names. The helper also checks that the member has MemberFlag_EnumIntType before it stores the pointer, because the meaning of mpNamedValues depends on the flags, and a list behind the wrong flag could be read as something else.

The lifetime of the records matters. A MetaEnumDescription whose own flags contain MemberFlag_RuntimeCreated is treated as a heap block, together with its name. Mine are static arrays with string literals, so their flags stay 0 and the registry has no reason to free them at shutdown. Shutdown also returns static descriptions to all zero, which means that a later request for the description runs the builder again. The linking step therefore has to be repeatable: it rewrites every mpNext from the end of the array to the start and ends with the same chain each time.

The lists are linked by prepending, as the comment on MetaEnumDescription says lists are built. If I walked the array forwards, prepending would reverse it and Any would come before All. Walking it backwards keeps the order of the table, so a tool that offers the choices in list order shows them in ascending value. The function takes the array by reference and deduces its length, so a further entry in a table needs no separate count.

mOperator and mGroupOperator share one list because both hold an Operator. This is safe because the records are not owned by either member and are not freed through them. It also keeps the two members from drifting apart if the names are ever revised. Both tables take their numbers from the enumerators themselves, so the values 1 and 2 are not repeated by hand.

Names do not restrict what a group may hold. A group loaded with mOperator 7 keeps 7, and its description simply has no name for it; a tool should then fall back to the number. I do not add a placeholder record for unknown values, since that would present an undefined operator as if it were a deliberate choice. How a text conversion treats a flagged member is decided by the int32_t operations, which probably use the names when a member description is passed to them. That still has to be checked, especially for any text form that gets stored.

The builder runs before the description is marked as initialised, because BuildMetaClassDescriptionFor calls Build first and Insert afterwards, all under the per-type lock. Other threads therefore see the description only once the names are in place. A nested request for LogicGroup from its own array member may get the partial description, but it gets the same address, so the names show up there as well when the build is finished.

A test should fetch the description, find all three members by name and check that each has MemberFlag_EnumIntType and still has int32_t as its type. It should walk each list and expect exactly two records, in ascending value, with the enumerator spelling and a null mpNext at the end. Checking every member matters because a failed look-up by name is silent. A second check could shut the registry down, request the description again and expect the same lists, which pins down the repeatable linking.

@@ -4,12 +4,14 @@
  * working on values through the meta operations of their type. Tests stop as soon as the operator
  * is settled, while actions run through the whole tree and write changes back with SetKeyValue.
  * Evaluate is the entry that loads the target and accepts an empty tree; calling TestConditions
- * directly skips both steps.
+ * directly skips both steps. The type descriptions at the end also name the values of the group's
+ * operator and type members, so that tools can show them without knowing the numbers.
  */
 #include "GameEngine/scene/LogicGroup.h"
 
 #include "GameEngine/containers/ContainerMeta.h"
 #include "GameEngine/core/Console.h"
+#include "GameEngine/meta/MetaClassDescription.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/properties/SettingKeys.h"
 #include "GameEngine/scene/Agent.h"
@@ -394,23 +396,71 @@
 
 // ---- Descriptions ------------------------------------------------------------------------
 
+namespace LogicGroupDetail {
+
+// The named values of the group's integer members, spelled as the header spells the enumerators.
+// The record flags stay 0: records and names are static, so the registry must not free them.
+static MetaEnumDescription sOperatorValues[] = {
+    {"eOperator_All", 0, LogicGroup::eOperator_All, nullptr},
+    {"eOperator_Any", 0, LogicGroup::eOperator_Any, nullptr},
+};
+static MetaEnumDescription sTypeValues[] = {
+    {"eType_Conditions", 0, LogicGroup::eType_Conditions, nullptr},
+    {"eType_Actions", 0, LogicGroup::eType_Actions, nullptr},
+};
+
+// Chains the records in table order and returns the first one.
+template <size_t N>
+MetaEnumDescription* LinkValues(MetaEnumDescription (&values)[N]) {
+    // Each record is prepended, so the walk goes from the last to the first. Every link is written
+    // anew, which lets a description be built again after the registry was shut down.
+    MetaEnumDescription* first = nullptr;
+    for (size_t i = N; i > 0; --i) {
+        values[i - 1].mpNext = first;
+        first = &values[i - 1];
+    }
+    return first;
+}
+
+// Gives the member of that name its list of named values.
+void SetNamedValues(MetaClassDescription& description, const char* memberName, MetaEnumDescription* values) {
+    MetaMemberDescription* const member = description.FindMember(memberName);
+    // The member's flags decide how mpNamedValues is read, so a list is stored only where they
+    // announce an enumeration.
+    if (member && (member->mFlags & MemberFlag_EnumIntType) != 0)
+        member->mpNamedValues = values;
+}
+
+} // namespace LogicGroupDetail
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void MetaClassBuilder<LogicGroup>::Build(MetaClassDescription& description) {
     // Static storage lets the member records outlive this call.
     static MetaMemberDescription members[6];
     const ContainerMeta::MemberLayout layout[] = {
-        {"mOperator", META_MEMBER_OFFSET(LogicGroup, mOperator), 0, GetMetaClassDescription<int32_t>()},
+        // The enumerations stay int32 members: another type would change the stored layout.
+        {"mOperator", META_MEMBER_OFFSET(LogicGroup, mOperator), MemberFlag_EnumIntType,
+         GetMetaClassDescription<int32_t>()},
         {"mItems", META_MEMBER_OFFSET(LogicGroup, mItems), 0, GetMetaClassDescription<LogicGroup::ItemMap>()},
         {"mLogicGroups", META_MEMBER_OFFSET(LogicGroup, mLogicGroups), 0,
          GetMetaClassDescription<DCArray<LogicGroup>>()},
-        {"mGroupOperator", META_MEMBER_OFFSET(LogicGroup, mGroupOperator), 0, GetMetaClassDescription<int32_t>()},
-        {"mType", META_MEMBER_OFFSET(LogicGroup, mType), 0, GetMetaClassDescription<int32_t>()},
+        {"mGroupOperator", META_MEMBER_OFFSET(LogicGroup, mGroupOperator), MemberFlag_EnumIntType,
+         GetMetaClassDescription<int32_t>()},
+        {"mType", META_MEMBER_OFFSET(LogicGroup, mType), MemberFlag_EnumIntType,
+         GetMetaClassDescription<int32_t>()},
         {"mName", META_MEMBER_OFFSET(LogicGroup, mName), 0, GetMetaClassDescription<String>()},
     };
     // The array size is written by hand; a field added to the layout alone stops the build here.
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+
+    // The names go in once the member records are filled. Both operators hold the same
+    // enumeration and share one list; a value without a name is still a valid integer.
+    MetaEnumDescription* const operatorValues = LinkValues(sOperatorValues);
+    SetNamedValues(description, "mOperator", operatorValues);
+    SetNamedValues(description, "mGroupOperator", operatorValues);
+    SetNamedValues(description, "mType", LinkValues(sTypeValues));
 }
 
 void MetaClassBuilder<LogicGroup::LogicItem>::Build(MetaClassDescription& description) {
